The web parsing tests say more about whether an input is accepted than about what an accepted one yields. Nothing pins where a request head ends, the host, origin, key and version of a WebSocket handshake, the unmasking of a client's payload, whether a close payload counts as wrong, or the line and id of a page command. The server acts on these values, so a mistake there would go unnoticed. Please cover them, along with a second Origin, a fragmented message, a 125-byte ping, the longest frame head and a start command. The parsers themselves stay as they are.

The parsers here are the gate between a client's bytes and the server, and a gate has two outputs: the verdict and the values that come with it. The present checks lean towards the verdict. The plain GET has its status, method, path and upgrade flag compared, but not its host or the point where the head stops. A parser that returned the right status with a wrong offset would satisfy those lines.

The offset matters most. `HeadResult::bytes` is documented as the size of a complete head, its blank line included, and whatever reads a request body probably starts from it. I compare it with `get.size()`, and then parse `get + "rest"` and expect the same number. The second comparison is the useful one, because an implementation that simply returned the size of its input would pass the first and fail the second by four bytes.

Next to it I check `hasHost`, `host`, `hasOrigin` and `contentLength` for the same GET. The absent values are worth stating as well as the present ones. A missing Origin has to be distinguishable from an empty one, which is why the struct has a separate flag, and a request without a Content-Length has to give `std::nullopt` rather than a length of zero.

A WebSocket handshake deserves its own test, since it is the request from which the most fields are read. The struct promises that the host and origin are kept as sent and only trimmed, so I give the Host value extra blanks on both sides and an upper-case letter. `Host:   A:80  ` has to come out as `A:80`. A parser that lower-cased the value, which is right for header names, would give `a:80` and fail.

The key has to keep its case too, because a handshake answer is computed from its exact characters. I use the sample nonce of RFC 6455, which mixes upper and lower case, and compare it whole together with version `13`. The target carries a query, so the same request also shows that `path` stops at `/ws`. Finally, the head has to end two bytes after its last header line, which is the size of the blank line.

The repeated Origin belongs in that test. `HeadStatus::malformed` is documented to cover a second Host or Origin, and the handshake is where an Origin is normally looked at. I append a second one with a lower-case name to the handshake head that has just been accepted. The only difference between the two inputs is then that one line, so the refusal cannot come from anything else, and the name comparison is shown to ignore case.

For close payloads, the present lines compare only `answer`. `CloseAsked` also has `wrong`, which defaults to false and is meant to be true when the frame itself is at fault. Take the payload `0x03 0xe8 0xff`, which is code 1000 followed by a byte that is not UTF-8. Today the check expects 1007 and looks no further, so a reader that forgot to set `wrong` would pass. With both members compared, the same payload has to give 1007 and true.

I turn these five checks into a table instead of adding a second line to each of them. Every payload then states its answer and its flag side by side, and a new case cannot leave one of them out. All five existing answers stay. I add one case, code 1000 with the reason `ok`, because the only payload with a reason so far is a broken one. That case has to give 1000 and false.

The table prints the payload's size and the expected answer on a failure, not the payload itself, since those bytes are mostly unprintable. Size alone would be ambiguous, because the payloads for 4000 and for the 1005 case both have two bytes. Size and expected answer together identify each row. `SCOPED_TRACE` attaches that text to both comparisons, so I do not have to repeat it.

For frames, judging a head is only half of the work: the payload then has to be found and unmasked. I take the RFC's masked "Hello", eleven bytes long, with the mask `0x37 0xfa 0x21 0x3d`. The head has to report that mask, and `headBytes` plus `length` has to equal eleven. After `unmask`, the first byte `0x7f` becomes `0x48`, which is `H`. The fifth byte, `0x58`, meets the first mask byte again and becomes `0x6f`, which is `o`.

I write the masked bytes out instead of masking a string in the test. XOR undoes itself, so a test that called `unmask` twice would pass even with a mask applied in the wrong order. The known bytes do not have that weakness. Five bytes is also a good length, because a four-byte payload would never show whether the mask index wraps.

Some accepted shapes sit next to refusals. A text frame without FIN is legal although a fragmented control frame is not, and a ping of exactly 125 bytes is legal although a longer one is not. A parser that became too strict in either place would break a conforming client. So both have to be complete, with `fin` false for the first and a length of 125 for the second.

The longest head has an eight-byte length and a mask, fourteen bytes altogether, which is what `kMaxFrameHead` says. The default bound of 4096 bytes refuses any frame whose length needs that form, so I pass a bound of 65536 explicitly. Length 65536 is then accepted, each shorter prefix of the head is incomplete, and a bound of 65535 gives 1009. A length of 65535 written in eight bytes is not in its shortest form and gives 1002, even though the bound would allow it.

For control commands, `payload` is compared for the setpoint, but a command goes to the topic made from line, id, verb and name. I check line and id for both commands already parsed, with ids 1 and 2, and `set/sv` for the second. I also parse a start for id 247, the highest one taken. For its program I only require that the payload contains `bisque`, because the exact form of that payload is not stated in the header and still has to be checked before it is pinned.

@@ -7,6 +7,12 @@
 #include "web/ws_frame.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -51,6 +57,13 @@
     EXPECT_EQ(r.head.method, "GET");
     EXPECT_EQ(r.head.path, "/api/runs/3");
     EXPECT_FALSE(r.head.webSocketUpgrade);
+    EXPECT_TRUE(r.head.hasHost);
+    EXPECT_EQ(r.head.host, "a");
+    EXPECT_FALSE(r.head.hasOrigin);
+    EXPECT_EQ(r.head.contentLength, std::nullopt);
+    // bytes is where the head ends, whatever has arrived after it.
+    EXPECT_EQ(r.bytes, get.size());
+    EXPECT_EQ(parseHttpHead(get + "rest").bytes, get.size());
     // Dropping the final '\n' leaves the blank line unfinished, so the answer is to wait for more
     // bytes rather than to refuse.
     EXPECT_EQ(parseHttpHead(get.substr(0, get.size() - 1)).status, HeadStatus::incomplete);
@@ -83,6 +96,30 @@
         headers += "X: 1\r\n";
     EXPECT_EQ(parseHttpHead(headers + "\r\n").status, HeadStatus::complete);
     EXPECT_EQ(parseHttpHead(headers + "X: 1\r\n").status, HeadStatus::tooManyHeaders);
+}
+
+// A handshake's head gives the fields it is answered from, each as it was
+// sent but for the blanks around it.
+TEST(WebParse, AHandshakesHeadGivesItsHostOriginKeyAndVersion) {
+    const std::string lines = "GET /ws?x=1 HTTP/1.1\r\n"
+                              "Host:   A:80  \r\n"
+                              "Origin: http://A:80\r\n"
+                              "Upgrade: websocket\r\n"
+                              "Connection: Upgrade\r\n"
+                              "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n"
+                              "Sec-WebSocket-Version: 13\r\n";
+    const HeadResult r = parseHttpHead(lines + "\r\n");
+    ASSERT_EQ(r.status, HeadStatus::complete);
+    EXPECT_EQ(r.head.path, "/ws");
+    EXPECT_TRUE(r.head.webSocketUpgrade);
+    EXPECT_EQ(r.head.host, "A:80");
+    EXPECT_TRUE(r.head.hasOrigin);
+    EXPECT_EQ(r.head.origin, "http://A:80");
+    EXPECT_EQ(r.head.webSocketKey, "dGhlIHNhbXBsZSBub25jZQ==");
+    EXPECT_EQ(r.head.webSocketVersion, "13");
+    EXPECT_EQ(r.bytes, lines.size() + 2);
+    // The same head with a second Origin is refused, as one with a second Host is.
+    EXPECT_EQ(parseHttpHead(lines + "origin: http://b\r\n\r\n").status, HeadStatus::malformed);
 }
 
 // A client's frame is judged from its head alone: what the bounds or the
@@ -137,11 +174,22 @@
               std::string("\x81\x7e\x00\xc8", 4));
     // An empty close is answered with 1000 and a valid code is echoed. A one-byte payload, the
     // code 1005, and a reason that is not valid UTF-8 are each answered with a refusal code.
-    EXPECT_EQ(readClosePayload("").answer, 1000);
-    EXPECT_EQ(readClosePayload("\x0f\xa0").answer, 4000);
-    EXPECT_EQ(readClosePayload("\x03").answer, 1002);
-    EXPECT_EQ(readClosePayload("\x03\xed").answer, 1002); // 1005 is never sent
-    EXPECT_EQ(readClosePayload("\x03\xe8\xff").answer, 1007);
+    // Only those three count as wrong.
+    const struct {
+        std::string_view payload;
+        int answer;
+        bool wrong;
+    } closes[] = {
+        {"", 1000, false},         {"\x0f\xa0", 4000, false}, {"\x03\xe8ok", 1000, false},
+        {"\x03", 1002, true},      {"\x03\xed", 1002, true}, // 1005 is never sent
+        {"\x03\xe8\xff", 1007, true},
+    };
+    for (const auto& [payload, answer, wrong] : closes) {
+        SCOPED_TRACE(std::to_string(payload.size()) + " bytes, answer " + std::to_string(answer));
+        const CloseAsked asked = readClosePayload(payload);
+        EXPECT_EQ(asked.answer, answer);
+        EXPECT_EQ(asked.wrong, wrong);
+    }
     // The literal is split so that 'C', a hex digit, is not read as part of the \xb0 escape.
     EXPECT_TRUE(validUtf8("1250.0 \xc2\xb0"
                           "C \xf0\x9f\x94\xa5"));
@@ -149,6 +197,44 @@
     // U+10FFFF.
     for (const char* wrong : {"\xc0\xaf", "\xed\xa0\x80", "\xe2\x82", "\xf4\x90\x80\x80"})
         EXPECT_FALSE(validUtf8(wrong)) << wrong;
+}
+
+// An accepted frame's head gives what reading its payload takes: where it
+// starts, how long it is and the mask it was sent under.
+TEST(WebParse, AnAcceptedFramesHeadLeadsToItsPayload) {
+    using S = FrameHead::Status;
+    // RFC 6455's example: "Hello" in one masked text frame. The fifth byte takes the first mask
+    // byte again.
+    const std::string hello = "\x81\x85\x37\xfa\x21\x3d\x7f\x9f\x4d\x51\x58";
+    FrameHead h = parseClientFrameHead(hello);
+    ASSERT_EQ(h.status, S::complete);
+    EXPECT_EQ(h.mask, (std::array<std::uint8_t, 4>{0x37, 0xfa, 0x21, 0x3d}));
+    ASSERT_EQ(h.headBytes + h.length, hello.size());
+    std::string payload = hello.substr(h.headBytes);
+    unmask(payload, h.mask);
+    EXPECT_EQ(payload, "Hello");
+
+    // A text may come in pieces, and a ping may carry up to 125 bytes.
+    h = parseClientFrameHead("\x01\x83\x01\x02\x03\x04");
+    EXPECT_EQ(h.status, S::complete);
+    EXPECT_FALSE(h.fin);
+    h = parseClientFrameHead("\x89\xfd\x01\x02\x03\x04");
+    EXPECT_EQ(h.status, S::complete);
+    EXPECT_EQ(h.length, 125u);
+
+    // 65536 is the first length that needs eight bytes, which makes the longest head. The default
+    // bound is below it, so a higher one is given.
+    const std::string longest("\x82\xff\0\0\0\0\0\x01\0\0\x01\x02\x03\x04", 14);
+    h = parseClientFrameHead(longest, 65536);
+    EXPECT_EQ(h.status, S::complete);
+    EXPECT_EQ(h.length, 65536u);
+    EXPECT_EQ(h.headBytes, kMaxFrameHead);
+    for (std::size_t n = 0; n < longest.size(); ++n)
+        EXPECT_EQ(parseClientFrameHead(longest.substr(0, n), 65536).status, S::incomplete) << n;
+    EXPECT_EQ(parseClientFrameHead(longest, 65535).closeCode, 1009);
+    // 65535 fits in two bytes, so eight are refused though the bound allows the length.
+    const std::string notShortest("\x82\xff\0\0\0\0\0\0\xff\xff", 10);
+    EXPECT_EQ(parseClientFrameHead(notShortest, 65536).closeCode, 1002);
 }
 
 } // namespace
@@ -194,6 +280,20 @@
     ASSERT_TRUE(std::holds_alternative<WebCommand>(sv));
     // The numeric value is carried as its JSON text.
     EXPECT_EQ(std::get<WebCommand>(sv).payload, "42.5");
+    // Line, id, verb and name make the topic the command goes to.
+    EXPECT_EQ(std::get<WebCommand>(c).line, "furnace");
+    EXPECT_EQ(std::get<WebCommand>(c).id, 1);
+    EXPECT_EQ(std::get<WebCommand>(sv).line, "furnace");
+    EXPECT_EQ(std::get<WebCommand>(sv).id, 2);
+    EXPECT_EQ(std::get<WebCommand>(sv).verb + "/" + std::get<WebCommand>(sv).name, "set/sv");
+    // 247 is the highest id taken; a start carries its program in the payload.
+    const auto start = parseControl(
+        "{\"line\":\"furnace\",\"id\":247,\"action\":\"start\",\"program\":\"bisque\"}");
+    ASSERT_TRUE(std::holds_alternative<WebCommand>(start));
+    EXPECT_EQ(std::get<WebCommand>(start).id, 247);
+    EXPECT_EQ(std::get<WebCommand>(start).verb + "/" + std::get<WebCommand>(start).name,
+              "run/start");
+    EXPECT_NE(std::get<WebCommand>(start).payload.find("bisque"), std::string::npos);
     // Each body is paired with the exact refusal text: unknown keys, a line name that is not a
     // plain name, a non-integer id, a program path, an unknown action, and a multi-line mark.
     const std::pair<const char*, const char*> wrong[] = {
